The userid and sensorid filters of the record feed take one value each. A client that wants the records of a few people or terminals has to follow a separate feed for each of them, or fetch everyone's records and discard most.

Let both filters also accept several values separated by commas, ignoring blanks around a value, empty items and repeats. A text without a comma must filter as it does now, and a stored value that itself contains a comma must still be found by its full text. Refuse a filter listing more than 400 different values, with a message naming the filter.

ReadRecordPage adds at most one condition per filter today. When request.userid is not empty, it appends " and c.Userid=?" to the statement and puts the text into values as it stands. The sensorid filter does the same with c.Sensorid. Both conditions are plain equality against one bound value, so there is no way to ask for two people or two terminals in one page.

The need follows from the shape of the feed. A client keeps next from one page and passes it as after for the following one. To follow three terminals it has to keep three positions and merge three streams, or leave the filter empty and discard most of what arrives. One filter that takes several values keeps a single position and a single Logid order.

The request structure belongs to a header that other files share, and both filters are already QString members of it. I therefore keep the members and widen what their text may say. A comma is the obvious separator for a value that probably arrives as a request parameter. No caller has to change, and an empty text still means that there is no condition on that column.

Take userid "101,205" as an example. At present the condition is " and c.Userid=?" with the single value "101,205", so it matches only a record whose Userid is literally that text. With the change the condition becomes " and c.Userid in (?,?,?)" with the values "101,205", "101" and "205". Records of both people then come back in one page, still ordered by c.Logid and still cut by the same limit.

The full text stays among the values on purpose. Userid is handled as text, and I cannot rule out that some station stores an identifier containing a comma. Such a filter finds its record today, so it has to keep doing so. The cost is one extra placeholder that normally matches nothing. The alternative, an escape character for commas, would add syntax to explain and would still break a filter that works now.

Keeping the full text also settles a less obvious case. A filter of "," or " , " contains no usable item. If the parser returned an empty list for it, the query would lose its condition and hand out everyone's records, which is the worst possible reading of a malformed filter. Because the text itself is always the first value, "," still produces an equality on ",", exactly as at present.

For a text without a comma I leave everything alone, including blanks around it. The parser returns that text as the only value, and a list of one value still gives the "=?" form. So "101" yields the same statement and the same bound value as before. Trimming applies only to items of a list, where "101, 205" is a natural way to write two values.

Every value is bound through a placeholder of its own, and only the column name, a fixed literal in this function, goes into the statement text. Both the native reader and the driver path take values in the order of the '?' marks, so several values per filter fit without any change to how they bind. The order to keep is userid values first, then sensorid values, then the limit, and the conditions are appended in that same order.

An in list does not multiply rows. A record whose Userid is equal to one listed value passes the condition once, however long the list is. Dropping repeated items is therefore not needed for correctness, but it keeps the statement short and makes the size limit count different values rather than commas.

A limit on the list is necessary because each value uses a placeholder, and SQLite restricts how many a statement may have. The default in older versions is 999. Without a limit of our own, a long list would fail when the statement is prepared, with a library message that says nothing about the filter. I choose 400 listed values per filter. Two full filters then take 802 placeholders including the two full texts, and after, the mark, both times and the limit take five more, which makes 807. A static_assert keeps that sum honest if somebody raises the number later.

A refused list is a new way for ReadRecordPage to return false. The message goes to error when the caller gave one, and it names the filter and the number. Some callers, the webhook dispatcher among them, pass no error pointer and see only the false result, so the pointer has to be checked as elsewhere. How the API server words the failure to its client probably deserves a look, but that is separate from this file's job.

I parse both filters before the mark is read. On PostgreSQL, RecordHighWater takes a SHARE lock on Checkinout, and the inserts of a download queue behind it meanwhile. A request that is going to be refused should not cause that. At that point page->records is already cleared and page->next is already request.after, so a refused request leaves the page empty and the client's position unchanged.

The parsing and the building of the condition become two small functions, because the two filters need the same treatment and differ only in column and name. The time filters keep their own code, since each is a single bound with its own operator. The comments that speak of one value per filter need correcting too: a filter now appends its values, one for each '?'.

Tests should pin down a list of two users, a list of two terminals, and both filters together, with a limit small enough that the list spans several pages. They should also cover "101, 205,,101" returning the records of both people once each, a stored Userid with a comma found by its full text, and "," returning no records instead of all of them. For the limit, 400 different values must pass and 401 must return false with the message and with next equal to after. A plain single value belongs in the same set, to show that its result stays as it is.

@@ -3,7 +3,8 @@
  * mark, so that a client that keeps the returned next sees every record once. RecordHighWater
  * finds the mark: directly on SQLite, and on other engines under a short SHARE lock, falling back
  * to the last mark read on the same connection when the lock does not come. ReadRecordPage builds
- * one parameterised query with optional filters. It reads the query through the SQLite C library
+ * one parameterised query with optional filters; the userid and sensorid filters each take one
+ * value or several separated by commas. It reads the query through the SQLite C library
  * when the connection yields a native handle, and through the Qt driver otherwise. Both readers
  * fill FeedRecord from the same column order and give times as ISO text.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -65,6 +67,64 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
+// The most different values one filter may list. Each takes a placeholder of its own, and SQLite
+// limits the placeholders of one statement, by default to 999 in its older versions.
+constexpr int MaxListedValues = 400;
+// The placeholders of a page besides the listed values: after, mark, from, to and limit.
+constexpr int FixedPlaceholders = 5;
+// Both filters may be full, and each also holds its whole text as one more value.
+static_assert(2 * (MaxListedValues + 1) + FixedPlaceholders <= 999);
+
+// The values a userid or sensorid filter asks for; none for an empty text, which filters nothing.
+// Text without a comma is one value, taken as it stands. Text with commas is a list: blanks around
+// an item are dropped, and so are empty items and repeats. Example: "101, 205,,101" asks for 101
+// and 205. False, with an error that names the filter, when the list is too long.
+bool parseFilter(const QString &name, const QString &text, QStringList *wanted, QString *error)
+{
+    wanted->clear();
+    if (text.isEmpty())
+        return true;
+    // The whole text always stays one of the values: a stored value that itself holds a comma is
+    // still found, and a text of nothing but commas matches no record instead of every record.
+    wanted->append(text);
+    if (!text.contains(QLatin1Char(',')))
+        return true;
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString value = item.trimmed();
+        if (value.isEmpty() || wanted->contains(value))
+            continue;
+        // The whole text in front is not counted as a listed value.
+        if (wanted->size() > MaxListedValues) {
+            if (error)
+                *error = QStringLiteral("The %1 filter lists more than %2 values.").arg(name).arg(MaxListedValues);
+            return false;
+        }
+        wanted->append(value);
+    }
+    return true;
+}
+
+// Narrows the query to the records whose column holds one of the wanted values, and appends those
+// values in the order of their '?' marks. Without wanted values the query stays as it is.
+void addFilter(const QString &column, const QStringList &wanted, QString *sql, QVariantList *values)
+{
+    if (wanted.isEmpty())
+        return;
+    if (wanted.size() == 1) {
+        *sql += QStringLiteral(" and %1=?").arg(column);
+        *values << wanted.first();
+        return;
+    }
+    *sql += QStringLiteral(" and %1 in (?").arg(column);
+    *values << wanted.first();
+    for (int i = 1; i < wanted.size(); ++i) {
+        *sql += QStringLiteral(",?");
+        *values << wanted.at(i);
+    }
+    *sql += QLatin1Char(')');
+}
+
 // The page through the SQLite library itself: the driver's value objects per
 // field were most of what a page of a thousand records cost.
 bool readNative(sqlite3 *db, const QString &sql, const QVariantList &values, std::vector<FeedRecord> *records,
@@ -78,8 +138,9 @@
         return false;
     }
     // Placeholders are numbered from 1 in the order of values, which ReadRecordPage appends in the
-    // order of its '?' marks. Integers bind as 64-bit numbers and every other value binds as UTF-8
-    // text. SQLITE_TRANSIENT makes SQLite copy bytes before they go out of scope.
+    // order of its '?' marks; a filter that lists several values has one mark for each. Integers
+    // bind as 64-bit numbers and every other value binds as UTF-8 text. SQLITE_TRANSIENT makes
+    // SQLite copy bytes before they go out of scope.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         const int id = v.typeId();
@@ -166,6 +227,14 @@
 {
     page->records.clear();
     page->next = request.after;
+    // The filters are parsed before the mark is read, so that a refused one never takes the lock
+    // that the mark may need. The page is then empty and next stays at after.
+    QStringList userids;
+    if (!parseFilter(QStringLiteral("userid"), request.userid, &userids, error))
+        return false;
+    QStringList sensorids;
+    if (!parseFilter(QStringLiteral("sensorid"), request.sensorid, &sensorids, error))
+        return false;
     // The mark is read before the query, so both the page and next stop at it. Example: after 100,
     // limit 3, mark 150, and rows 101, 103, 107 fill the page, so next is 107. If only 101 and 103
     // come back, next is 150, which skips whatever was filtered out up to the mark. The max with
@@ -179,7 +248,7 @@
         "left join Dept d on u.Deptid=d.Deptid) left join FingerClient f on c.Sensorid=f.ClientNumber "
         "where c.Logid>? and c.Logid<=?");
     // Logid>after and Logid<=mark bound every page; each filter below only narrows it and appends
-    // its value in the order of its '?'.
+    // its value, or its values when it lists several, in the order of its '?' marks.
     QVariantList values{request.after, *mark};
     if (request.from) {
         sql += QStringLiteral(" and c.CheckTime>=?");
@@ -189,14 +258,8 @@
         sql += QStringLiteral(" and c.CheckTime<?");
         values << dateTimeParam(*request.to);
     }
-    if (!request.userid.isEmpty()) {
-        sql += QStringLiteral(" and c.Userid=?");
-        values << request.userid;
-    }
-    if (!request.sensorid.isEmpty()) {
-        sql += QStringLiteral(" and c.Sensorid=?");
-        values << request.sensorid;
-    }
+    addFilter(QStringLiteral("c.Userid"), userids, &sql, &values);
+    addFilter(QStringLiteral("c.Sensorid"), sensorids, &sql, &values);
     sql += QStringLiteral(" order by c.Logid limit ?");
     values << request.limit;
     // The reservation is capped so that a huge limit does not allocate everything up front.
